When velk_read_model_files fails partway, the seeds from the files it had already read stay in the run, so a later velk_segment silently uses part of a set that was refused. When velk_segment runs out of memory while setting up the models or starting the merging, the run keeps half-finished model state, and more seeds or a second try build on top of it. After either failure the run should hold the same image and seeds as before the call. If a failed segmentation cannot be put back for lack of memory, the run should have no image, as after a failed load.

velk_read_model_files hands the run's own seed map to readModeles. The contract of readModeles is that, on a failure, the map holds what was read before the file that could not be used. The call then returns the failed status, but the seeds of the earlier files are already in run.nummod, and nothing takes them out.

Take NModels at 3, no earlier seeds, and three files of which the third is missing. Today the call returns VELK_ERROR_MODELS, yet the map holds the seeds of models 1 and 2. A caller who ignores the status or tries another name goes on with those seeds. A second name that reads cleanly then gives a mixture of both sets, and no later step can tell the difference. With the new lines the map is as it was, so in this example the run has no seeds.

The remedy is to read into a separate map and make it the run's map only when readModeles succeeds. The separate map has to start from the seeds given so far, for two reasons. Seeds from both kinds of call can be combined today, and that must stay. Also, how readModeles treats a pixel that already has a number is its own business, so it should see the same starting values as now.

The alternative would be to read into an empty map and merge the positive numbers afterwards. That forces me to choose which number wins when a file names a pixel that already has a seed, and my choice could differ from what readModeles does today. Copying the current map first avoids the question, and the result of a successful call stays the same.

The cost is one more map while the files are read, but only when there are earlier seeds. With none, the call allocates one map, exactly as pending_models does on first use. The copy covers n + 1 entries, because the map is allocated with one slot more than there are pixels, and readModeles is told to expect that size.

The separate map needs an owner, since readModeles might throw and guarded() would then catch the exception far from the pointer. A unique_ptr whose deleter is labelCache::Release frees it with free(), which matches calloc. After a successful reading, the old map is freed and the new one is released into run.nummod, so the rest of the program still sees a plain malloc'd array.

velk_segment has the same kind of problem, though in a rarer case. With models, number_model_less first overwrites the map: pixels without a model get negative numbers. If claqueModeles then fails, the function returns at once. The map stays numbered, and whatever records were built stay in the grid, because by contract they are released only together with it. A second call would number the map again and build new records over the old ones.

The second failure point is PSIS. By then the map has been freed and run.nummod is null, while the model records exist. The segmented flag is not set yet, so need_seedable still accepts seeds. New seeds would go into a fresh map, and the next velk_segment would run claqueModeles over records that already exist. A plain retry skips the model step, but it relies on PSIS leaving the records' working data usable after a failure, which I would not assume.

So a failed segmentation needs to go back to the state in which it was called. The records themselves have no release function of their own that I can rely on, but free_grid releases everything in the grid. I can therefore take the pixel array out of the grid, free the rest, and give the pixels back to adopt_pixels, which is how the loads from memory build their grid. The image is the same, and neither the Orientation nor the settings are touched.

The seeds come back in one of two ways. If the map is still there, the negative numbers turn back into 0. If it has been freed, the numbers are still in run.model, because PSIS promises to leave the forest untouched when it returns 0. For a 4 x 1 image with the map 0, 1, 0, 2, numbering gives -1, 1, -2, 2. Today a failure of claqueModeles leaves those numbers in the map. With the new lines both failure points end with 0, 1, 0, 2 again.

Keeping the map alive until PSIS has finished would look simpler. However, it would hold four more bytes per pixel during the merging pass, where memory matters most, and checked_seed_memory has probably not counted them there. Rebuilding the map from run.model moves that cost to the failure path. When there are no model records, a failed PSIS needs no undoing, because nothing but the plain grid exists at that point, so the check on run.model skips it.

Going back needs memory too, and this happens precisely when memory is short. If the map or the new grid cannot be allocated, I call reset_image, so the run ends without an image instead of with a damaged one. Later calls then say that no image has been loaded, which is true. The first failure's status is what the caller should get. For that reason the shared allocation helper records no error itself, so the original message is not replaced and no second line is printed. The status is also taken before the state is restored.

I handle the failures that the stages report by returning 0, because only then do their contracts say what state the forest is in. An exception is still turned into the memory status by guarded(), as it is now. If a stage threw in the middle of the merging, the numbers in run.model might already have changed, and a map rebuilt from them could be wrong.

A test can pin down the file case directly. It gives one seed with velk_add_seeds, then reads a set whose last file is missing and expects the error. It then segments and compares the labels with those of a run that only got the one seed. Reading a complete set after the failed one should match a run that read only the complete set. The memory failures need an allocator that fails on demand. Such a test should check that a retry gives the labels of an undisturbed run, and that velk_size reports an error if the image had to be dropped.

@@ -62,7 +62,8 @@
 }
 
 // Returns the run to the state without an image. Loads call it before they check their arguments,
-// so a refused or failed load also loses the previous image. Settings such as NModels and the
+// so a refused or failed load also loses the previous image. A failed segmentation calls it only
+// when there is no memory to put the loaded image back. Settings such as NModels and the
 // coarseness are left alone. The generator starts afresh, so an image's result does not depend on
 // what the run processed before it.
 void reset_image(velk_run& run) {
@@ -75,13 +76,24 @@
   run.rng = velkRandom();
 }
 
+// Owns a seed map that is not the run's yet.
+using seedMapOwner = std::unique_ptr<int32_t[], labelCache::Release>;
+
+// A seed map for the run's image with no seed in it, released with free(); null when memory cannot
+// be had. No error is recorded here: a caller that is already handling a failure keeps the
+// message of that failure.
+int32_t* empty_seed_map(const velk_run& run) {
+  const size_t n = size_t(run.Wi) * size_t(run.H);
+  // calloc sets each pixel to 0, which velk_segment counts as no seed.
+  return static_cast<int32_t*>(calloc(n + 1, sizeof(int32_t)));
+}
+
 // The model number per pixel that seeds are gathered into, made on first use.
 int32_t* pending_models(velk_run& run) {
   if (run.nummod == nullptr) {
-    const size_t n = size_t(run.Wi) * size_t(run.H);
-    // calloc sets each pixel to 0, which velk_segment counts as no seed. Later calls get the same
-    // array back, so seeds from several calls add up until the segmentation or the next load.
-    run.nummod = static_cast<int32_t*>(calloc(n + 1, sizeof(int32_t)));
+    // Later calls get the same array back, so seeds from several calls add up until the
+    // segmentation or the next load.
+    run.nummod = empty_seed_map(run);
     if (run.nummod == nullptr) run_error(run, VELK_ERROR_MEMORY, "out of memory for the seeds");
   }
   return run.nummod;
@@ -229,8 +241,38 @@
   return VELK_OK;
 }
 
+// Puts the run back to where velk_segment found it, after a stage failed with the model records
+// begun or made: the same pixels in a new grid without records, and the seeds as they were given.
+// When the memory for that cannot be had either, the run is left without an image. The status and
+// the message of the failure stay as they are.
+void undo_models(velk_run& run) {
+  const int Wi = run.Wi, H = run.H;
+  const size_t n = size_t(Wi) * size_t(H);
+  if (run.nummod != nullptr) {
+    // The map is still there, but number_model_less has numbered the pixels without a seed.
+    for (size_t p = 0; p < n; p++)
+      if (run.nummod[p] < 0) run.nummod[p] = 0;
+  } else {
+    // The map was released before the merging pass. A pass that fails leaves the forest untouched,
+    // so the positive model numbers in the grid are still exactly the seeds.
+    run.nummod = empty_seed_map(run);
+    if (run.nummod == nullptr) {
+      reset_image(run);
+      return;
+    }
+    for (size_t p = 0; p < n; p++)
+      if (run.model[p] > 0) run.nummod[p] = run.model[p];
+  }
+  // The records are released only with the whole grid, so the pixels are taken out of it first and
+  // then given to a new one. adopt_pixels releases them itself when it fails.
+  uint32_t* pixels = run.pix;
+  run.pix = nullptr;
+  free_grid(run);
+  if (!adopt_pixels(run, pixels, Wi, H)) reset_image(run);
+}
+
 // Seeds are accepted only between a load and the segmentation: their positions need the image
-// size, and velk_segment consumes and frees the map they are gathered in.
+// size, and a successful velk_segment consumes and frees the map they are gathered in.
 int need_seedable(velk_run& run) {
   if (!run.loaded) return argument(run, "no image has been loaded");
   if (run.segmented) return argument(run, "seeds must be given before the segmentation");
@@ -434,10 +476,19 @@
   return guarded(run, [&](velk_run& r) {
     if (int st = need_seedable(r)) return st;
     if (name == nullptr) return argument(r, "no file name given");
-    // The files write into the same map as velk_add_seeds, so both kinds of seeds can be combined.
-    int32_t* nummod = pending_models(r);
-    if (nummod == nullptr) return int(VELK_ERROR_MEMORY);
-    if (!readModeles(r, name, nummod, r.Wi, r.H)) return failed(r, VELK_ERROR_MODELS);
+    // A reading that fails leaves the seeds of the files before the bad one in its map. The files
+    // are therefore read into a separate map, which becomes the run's only when all were read.
+    seedMapOwner map(empty_seed_map(r));
+    if (!map) {
+      run_error(r, VELK_ERROR_MEMORY, "out of memory for the seeds");
+      return int(VELK_ERROR_MEMORY);
+    }
+    // It starts from the seeds given so far, so both kinds of seeds can be combined.
+    const size_t n = size_t(r.Wi) * size_t(r.H);
+    if (r.nummod != nullptr) memcpy(map.get(), r.nummod, (n + 1) * sizeof(int32_t));
+    if (!readModeles(r, name, map.get(), r.Wi, r.H)) return failed(r, VELK_ERROR_MODELS);
+    free(r.nummod);
+    r.nummod = map.release();
     return int(VELK_OK);
   });
 }
@@ -475,6 +526,9 @@
   });
 }
 
+// When a stage reports that memory ran out, the image and its seeds are kept as they were before
+// the call, so the caller may change the seeds or the settings and segment again. Only when
+// putting them back needs memory that cannot be had is the image dropped.
 extern "C" int velk_segment(velk_run* run) {
   return guarded(run, [&](velk_run& r) {
     if (!r.loaded) return argument(r, "no image has been loaded");
@@ -511,13 +565,23 @@
       if (r.NModels > 0 && !checked_seed_memory(r, seeds)) return failed(r, VELK_ERROR_MEMORY);
       if (r.NModels > 0) {
         number_model_less(r.nummod, Wi, H);
-        if (!claqueModeles(r, r.nummod, Wi, H)) return failed(r, VELK_ERROR_MEMORY);
+        if (!claqueModeles(r, r.nummod, Wi, H)) {
+          const int st = failed(r, VELK_ERROR_MEMORY);
+          undo_models(r);
+          return st;
+        }
       }
       free(r.nummod);  // the model records hold all that later stages need
-      // Nulled so that release_pending does not free the map a second time at the next load.
+      // Nulled so that release_pending does not free the map a second time at the next load, and
+      // so that undo_models knows to take the seeds from the grid.
       r.nummod = nullptr;
     }
-    if (!PSIS(r, Wi, H)) return failed(r, VELK_ERROR_MEMORY);
+    if (!PSIS(r, Wi, H)) {
+      const int st = failed(r, VELK_ERROR_MEMORY);
+      // Without model records the untouched forest is all there is, and nothing needs undoing.
+      if (r.model != nullptr) undo_models(r);
+      return st;
+    }
     stage_mark(r, "small regions");
     eliminer_petites_regions(r, Wi, H);
     // Set only after the small regions are gone. From here need_segmented lets the results be
